The classroom set-up creates a group role, a teacher login and numbered seat logins, but leaves no explanation of them on the server. Someone who lists the server's roles sees only bare names, and a name reduced to a prefix does not reliably say which database it belongs to. Whenever a run creates one of these roles, the server should also hold a short English description of it, giving its purpose, the exact database name and, for a seat login, its number. That lets an administrator recognise these roles. Roles that already exist keep whatever description they have.

setUpClassroom makes up to three sorts of role: the group whose name ends in _seats, the teacher's login ending in _teacher, and the seat logins ending in _seat_ and a number. It creates the group with a bare CREATE ROLE, and makeLogin does the same for the logins, adding a password hash. Nothing in either place tells the server what a role is for, so the name is the only clue left behind.

That matters because PostgreSQL roles belong to the whole server and not to one database. An administrator who looks through them sees the classroom's logins beside every other role. The prefix is also a weak pointer back to the database: I know from the program that role names are limited to lower-case letters, digits and underscores, and that the command-line tool checks a prefix against that rule. A database called "Klasse 3" and another called "klasse_3" therefore probably share the prefix klasse_3.

PostgreSQL already has a place for this, COMMENT ON ROLE, and psql prints the text in its detailed role listing. The statement takes an identifier and a literal, neither of which can be bound directly, and that is the situation withNames exists for. The description can go through the same helper with %I for the role and %L for the text, so a quote or an apostrophe in a database name needs no handling of its own.

I considered returning the descriptions in ClassroomSetup for the tool to print. That would change a struct other files use, and it would help only the person who ran the set-up, whereas the need arises later, when somebody else looks at the server. Making the role names longer is no better, because seat logins are numbered on from the existing names and settings files refer to them.

For the database name I ask the server with SELECT current_database() instead of deriving it from the prefix argument. The prefix is the reduced form, and the caller may choose a different one altogether. The server's answer is the exact spelling, capitals and spaces included, which is what tells two similar databases apart.

Take a database "Klasse 3", the prefix klasse_3 and two seats on a fresh server. At present the run creates klasse_3_seats, klasse_3_teacher, klasse_3_seat_01 and klasse_3_seat_02, all without a description. Afterwards the same four roles exist, and klasse_3_seat_02 carries: Login 2 for a seat of the classroom in database "Klasse 3". The teacher's role reads: Teacher's login of the classroom in database "Klasse 3". The names, passwords and group membership come from the same statements as before.

One trap lies in filling in the seat text, which has two placeholders. If I chained two arg calls, a database named a%2b would go in first, and the second call would then replace the %2 inside the name as well, so login 4 would be described as belonging to "a4b". The arg overload that takes both strings substitutes them in one pass and leaves the name as a%2b. The group and teacher texts have a single placeholder, so one call is safe there.

I describe a role only when this run creates it. Whoever may create a role may also comment on it, so the new statement asks for no right that the CREATE ROLE before it did not need. Commenting on a role that is already there is different: newer PostgreSQL versions want admin rights on that particular role, and another owner may have made it. A repeat run that only adds seats could then fail where it succeeds today, and it could overwrite a text an administrator wrote by hand. The cost is that a classroom set up earlier gets descriptions only for the logins added from now on.

The comments are written before transaction.commit(), so a failure later in the set-up should take them back together with the roles. makeLogin needs one more parameter for the text, and its callers in setUpClassroom pass it. I keep the texts as plain English constants instead of translating them, since they stay on the server for whoever administers it, and their language should not depend on the locale of one run. Error messages still go through kAction, because withNames already reports failures that way.

A test against a real server should run the set-up on an empty database and read shobj_description for each role from pg_roles, checking the database name in all of them and the number in the seat texts. A second run that adds one seat should describe the new login with the next number and leave an altered description on the teacher's role untouched. A database name containing an apostrophe and %2 would pin down both the quoting and the substitution. The returned ClassroomSetup should hold the same roles in the same order as it does now.

@@ -48,6 +48,18 @@
     {"SELECT, INSERT", "teacher_password", false},
 };
 
+// What the server's own list of roles says of each role made here. Roles
+// belong to the whole server and their names hold only a prefix, which two
+// databases may share, so each text gives its database's exact name (%1); a
+// seat's login also has its number (%2). In English whatever language the
+// set-up runs in: the texts stay on the server, for whoever administers it.
+constexpr const char* kGroupDescription =
+    "Group of the seats' logins of the classroom in database \"%1\"";
+constexpr const char* kTeacherDescription =
+    "Teacher's login of the classroom in database \"%1\"";
+constexpr const char* kSeatDescription =
+    "Login %2 for a seat of the classroom in database \"%1\"";
+
 // A statement without values. PostgreSQL prepares only queries and changes
 // of rows, so statements that define are sent as they are.
 void execute(QSqlDatabase& db, const QString& sql) {
@@ -70,6 +82,18 @@
                const QString& b = QString(), const QString& c = QString()) {
     run(db, kAction, "SELECT pg_temp.quillory_setup(:template, :a, :b, :c)",
         {{":template", sqlTemplate}, {":a", a}, {":b", b}, {":c", c}});
+}
+
+// The database's name as the server spells it.
+QString currentDatabase(QSqlDatabase& db) {
+    QSqlQuery query = run(db, kAction, "SELECT current_database()");
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Only for a role this run made: one that was there before may belong to
+// another owner, or have a description somebody wrote by hand.
+void describeRole(QSqlDatabase& db, const QString& role, const QString& description) {
+    withNames(db, "COMMENT ON ROLE %I IS %L", role, description);
 }
 
 bool roleExists(QSqlDatabase& db, const QString& role) {
@@ -153,13 +177,15 @@
              QString::fromLatin1(serverKey.toBase64()));
 }
 
-Login makeLogin(QSqlDatabase& db, const QString& role, const QString& group) {
+Login makeLogin(QSqlDatabase& db, const QString& role, const QString& group,
+                const QString& description) {
     Login login{role, randomPassword()};
     const QString hash = passwordHash(login.password);
     if (group.isEmpty())
         withNames(db, "CREATE ROLE %I LOGIN PASSWORD %L", role, hash);
     else
         withNames(db, "CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I", role, hash, group);
+    describeRole(db, role, description);
     return login;
 }
 
@@ -242,15 +268,23 @@
     ClassroomSetup made;
     const QString group = prefix + QStringLiteral("_seats");
     made.teacherRole = prefix + QStringLiteral("_teacher");
-    if (!roleExists(owner, group))
+    const QString database = currentDatabase(owner);
+    if (!roleExists(owner, group)) {
         withNames(owner, "CREATE ROLE %I NOLOGIN", group);
+        describeRole(owner, group, QString::fromLatin1(kGroupDescription).arg(database));
+    }
     if (!roleExists(owner, made.teacherRole))
-        made.teacher = makeLogin(owner, made.teacherRole, QString());
+        made.teacher = makeLogin(owner, made.teacherRole, QString(),
+                                 QString::fromLatin1(kTeacherDescription).arg(database));
     const QString seatPrefix = prefix + QStringLiteral("_seat_");
     const int first = nextSeatNumber(owner, seatPrefix);
-    for (int n = first; n < first + seats; ++n)
-        made.seats.push_back(makeLogin(
-            owner, seatPrefix + QString::number(n).rightJustified(2, QLatin1Char('0')), group));
+    for (int n = first; n < first + seats; ++n) {
+        const QString number = QString::number(n);
+        // Both values in one call, so that a '%2' in the database's name stays.
+        made.seats.push_back(
+            makeLogin(owner, seatPrefix + number.rightJustified(2, QLatin1Char('0')), group,
+                      QString::fromLatin1(kSeatDescription).arg(database, number)));
+    }
     setRules(owner, group, made.teacherRole);
     execute(owner, "DROP FUNCTION pg_temp.quillory_setup(text, text, text, text)");
     transaction.commit();
